On Windows, loopback connections keep the system's default send coalescing, so a short message written soon after another can be held until the peer acknowledges the first. Wake-ups and short HTTP replies should leave without that wait, on accepted and outgoing connections alike.

Neither `Listener::accept` nor `ConnectLoopback` touches the TCP send behaviour of the connection it makes. `accept` clears the inherit flag and makes the socket non-blocking, and `ConnectLoopback` goes straight from `newSocket` to building the address. Nagle's algorithm therefore stays at its Winsock default, which is on: a small segment is held back while earlier data on the same connection is unacknowledged, and a receiver that delays its acknowledgements stretches that wait. This suits the program badly, because a loopback pair exists so that one thread can wake another, and the HTTP intake sends a short "100 Continue" on a connection that probably carries the response later.

Take two one-byte sends in quick succession on a socket from `ConnectLoopback`. At present the first byte leaves at once, but the second may sit in the sender until the first is acknowledged, and reading `TCP_NODELAY` with `getsockopt` gives 0. With the option set before the connect, the second byte does not wait for that acknowledgement, and the same query gives a nonzero value. The bytes and their order are the same in both cases; only the timing differs.

I want one small helper, called in both places. Setting the option on the listener alone is not enough, since the comment in `accept` already says that inheriting the listener's flags is not promised. Putting it into `makeNonBlocking` would cover both kinds of connection, but it would hide a second purpose behind that name. The cost is a few more small packets, which matters little on 127.0.0.1, and callers hand `sendAll` whole messages anyway.

The helper ignores a failure of `setsockopt`. A connection without the option still works, only less promptly, and an accepted peer may already be gone by then, which should not become a new error from `accept`. For that reason the helper returns `void`, unlike `makeNonBlocking`, whose failure does matter. A Windows test should connect to a listener, accept the connection, and check that `TCP_NODELAY` is nonzero on both handles. Measuring the delay itself would make the test depend on timing.

@@ -49,6 +49,17 @@
   u_long yes = 1;
   if (::ioctlsocket(sock(s.handle()), static_cast<long>(FIONBIO), &yes) != 0) return fail(wsaError("ioctlsocket"));
   return {};
+}
+
+// Sends small messages at once. By default (Nagle's algorithm) a short
+// send waits while earlier bytes are unacknowledged, so a wake-up or a
+// short reply that follows another would reach the peer late. On the
+// loopback address the extra packets cost next to nothing.
+void sendWithoutDelay(const Socket& s) {
+  const BOOL yes = TRUE;
+  // A failure is dropped: the connection works without the option, only less promptly, and a peer
+  // that is already gone shows at the next receive or send.
+  ::setsockopt(sock(s.handle()), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes), sizeof yes);
 }
 
 // A socket that no started program inherits.
@@ -164,11 +175,15 @@
   ::SetHandleInformation(reinterpret_cast<HANDLE>(conn.handle()), HANDLE_FLAG_INHERIT, 0);
   // If this fails, the destructor of conn closes the accepted socket.
   QM_TRY(makeNonBlocking(conn));
+  // Set here and not on the listener, for the same reason as the inherit flag above.
+  sendWithoutDelay(conn);
   return conn;
 }
 
 Result<Socket> ConnectLoopback(int port) {
   auto s = QM_TRY(newSocket());
+  // Before the connect, so that it holds from the first byte on.
+  sendWithoutDelay(s);
   const sockaddr_in addr = loopback(port);
   const std::string op = "connect 127.0.0.1:" + std::to_string(port);
   // A non-blocking connect seldom ends at once; WSAEWOULDBLOCK means it is under way.
